The feed tests for statuses, redirects and timeouts share one server per test and switch its behaviour through a variable. The retry timeout even depends on how many connections earlier checks used, so adding a check there can break a later one. The case labelled "304 once, then 200 to the unconditional repeat" really serves a redirect, so recovery from a 304 without a cache has no test. Make these scenarios independent of each other, cover that recovery, and have the redirect test prove that the final reply's tag is kept. Every existing expectation must stay.

StatusRules runs five server behaviours through one ScriptedHttpServer. The callback switches on an int named mode, and the test body assigns mode between checks. To know what a given check is meant to see, a reader has to match a number in the body with a case label in the callback. The labels are therefore the main documentation of the scenarios, and one of them is wrong.

The wrong one is case 1. Its comment says "304 once, then 200 to the unconditional repeat", but the code under it answers 302 with Location: /again, and then 200 for /again. No 304 is involved. The check after mode = 1 is really a redirect check, as its variable name redirected admits.

That leaves a gap in what the test proves. In mode 0 the server answers 304 to every request, the check ends in http_status(304, feed), and two requests are recorded. This shows that a repeat happens and that it happens once. It does not show that the repeat is of any use, because in StatusRules a repeat is never answered with a manifest. A client that sent the second request and then ignored a good answer would still pass.

The redirect check has a smaller weakness. Its comment says that the expected tag comes from the last reply and not from the redirect, yet the 302 carries no ETag at all. The expectation of "\"n\"" therefore cannot tell a client that reads the final head from one that takes the first tag it meets. If the 302 has a different tag, the same expectation becomes a real distinction. The HTTP client returns the head of the first response that is not a followed redirect, so "\"n\"" remains the right value.

ThreeTimeoutLabels has the same mode variable and adds a dependency on the connection count. In mode 1 the callback answers 304 when i is odd and pauses for 5 s otherwise. That works only because the mode 0 check has used connection 0. The comment there warns that an extra check would shift which request gets the 304, which is an admission that the checks are coupled.

A concrete case shows the cost. As it stands, the retry check gets connection 1, where 1 % 2 is 1, so it receives a 304; the repeat gets connection 2 and stalls, and the label is "manifest retry check at" plus the feed. If somebody inserts one more stalled check before it, the retry check starts at connection 2 and stalls at once. The label is then "manifest check at" plus the feed, and the test fails although the updater is correct.

I want each scenario to have its own server, so that its connection numbers start at 0 and no other check can move them. One alternative is to keep a single server and choose the reply by request path. That would remove mode, but a 304 followed by something else would still need a counter per path, which is more shared state. Resetting a base index between checks has the same flaw. Separate servers need no such bookkeeping, and a loopback server on a port chosen by the kernel is cheap enough for a test.

Most of these scenarios are fixed lists of replies, so a small helper, in_order, turns a list of scripts into a responder. Connection i gets script i, and any connection past the end gets the last script. The responder owns its list and only reads it. That matters because responders run on the server's connection threads, and calls may overlap.

Repeating the last script keeps "304 to every request" easy to express as a list of one. For the server stuck, connection 0 picks index min(0, 0) and connection 1 picks min(1, 0), so both receive the 304. The check ends in http_status(304, ...) with two recorded requests, exactly the outcome that mode 0 expects now. For stalls_on_repeat the list has two entries: connection 0 gets the 304 and connection 1 gets the pause, whatever ran before.

The replies that contain a manifest need the server's origin, which exists only after the server is constructed. For those I keep the idiom of a callback that captures origin by reference and is given its value before the first check. Making in_order build its list from an origin as well would complicate the fixed cases for the sake of two tests. A second helper, feed_of, spares each check from rebuilding the /latest.json address, which several expected errors also contain.

The new recovery case gives no previous result, answers connection 0 with 304, and answers connection 1 with 200, the tag "\"n\"" and the manifest. I expect update_available, not_modified false and the tag from the repeat. I also require exactly two requests, neither with If-None-Match, since there is no tag to send. The not_modified check is the important one: a 304 did occur during this check, but the manifest that was evaluated is fresh, so a flag set from the first reply would be wrong.

I split the status test by subject. The 304 cases form one test, the followed and the refused redirect form another, and StatusRules keeps the 404, the oversized body and the insecure address. The expected errors do not change: http_status(404, ...), response_too_large(524288, 524289) for a body of 524289 spaces, and untrusted_host("127.0.0.2", "127.0.0.1"). The redirect test also counts two requests, one for the feed and one for /again.

For the timeouts I keep the 400 ms limit, the 5 s pauses and the slow body with its 20 ms gap. I do not assert request counts there. A client that gives up after 400 ms may return before a loaded machine has recorded the request, and the label already says which step stalled. The call to server.requests() whose result is discarded has no purpose and goes away together with the shared server.

Two comments become false once mode is gone: the description at the top, which lists a mode variable among the things a callback consults, and the one above check, which justifies blocking by the change of mode between calls. Blocking is still needed, because the checks of one test have to reach its server one after another for connection order to mean anything, so the comment should say that. The helper also calls for algorithm and vector to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives check_update_feed against a local scripted HTTP server and compares both the result and
- * the requests the server recorded. Each test gives the server a callback that picks a reply from
- * the connection index, the request text or a mode variable, then runs checks one after another
+ * the requests the server recorded. Each test gives a server either a callback that picks a reply
+ * from the connection index or the request text, or a list of scripts played in connection order,
+ * then runs checks one after another
  * through a blocking helper. The tests cover reuse after a 304, caches that must be ignored, the
  * handling of statuses, redirects and oversized bodies, and the label of each timeout.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/http_script_server.hpp"
 
@@ -47,14 +50,24 @@
   return o;
 }
 
-// Blocks until the coroutine has finished, so a test can change its mode variable between two
-// calls and know which check sees it.
+// Blocks until the coroutine has finished, so the checks of a test reach their server one after
+// another and take its replies in order.
 UpdaterResult<FeedCheckResult> check(const std::string& feed, std::optional<PreviousFeedResult> prev,
                                      UpdateFetchOptions o = options()) {
   return base::block_on(check_update_feed(feed, std::move(o), std::move(prev)));
 }
 
 bool has_inm(const std::string& request) { return request.find("If-None-Match:") != std::string::npos; }
+
+std::string feed_of(const ScriptedHttpServer& server) { return server.origin() + "/latest.json"; }
+
+// Gives connection i the i-th script, and the last script to every connection after that. The list
+// must not be empty.
+ScriptedHttpServer::Responder in_order(std::vector<HttpScript> scripts) {
+  return [scripts = std::move(scripts)](std::size_t i, const std::string&) {
+    return scripts[std::min(i, scripts.size() - 1)];
+  };
+}
 
 TEST(UpdateFeedCheck, FirstCheckThenNotModified) {
   std::string origin;
@@ -134,80 +147,86 @@
   EXPECT_FALSE(has_inm(server.requests().back()));
 }
 
-TEST(UpdateFeedCheck, StatusRules) {
-  std::string origin;
-  int mode = 0;
+TEST(UpdateFeedCheck, NotModifiedWithoutCache) {
+  std::string origin;
+  ScriptedHttpServer server([&](std::size_t i, const std::string&) {
+    if (i == 0) return HttpScript{send_bytes(http_response(304, {}, "", false))};
+    return HttpScript{send_bytes(http_response(200, {"ETag: \"n\""}, manifest_for(origin)))};
+  });
+  origin = server.origin();
+  // There is nothing to reuse, so the 304 causes a repeat. Its manifest is fresh, whatever the
+  // first reply said.
+  auto repeated = check(feed_of(server), std::nullopt);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->evaluation.state, UpdateStateKind::update_available);
+  EXPECT_FALSE(repeated->evaluation.not_modified);
+  EXPECT_EQ(repeated->etag, "\"n\"");
+  const auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) EXPECT_FALSE(has_inm(req)) << req;
+
+  // When the repeat gets a 304 too, that is reported as a plain status error.
+  ScriptedHttpServer stuck(in_order({HttpScript{send_bytes(http_response(304, {}, "", false))}}));
+  EXPECT_EQ(check(feed_of(stuck), std::nullopt).error(),
+            UpdaterError::http_status(304, feed_of(stuck)));
+  EXPECT_EQ(stuck.requests().size(), 2u);  // one repeat only
+}
+
+TEST(UpdateFeedCheck, Redirects) {
+  std::string origin;
   ScriptedHttpServer server([&](std::size_t, const std::string& req) {
-    switch (mode) {
-      case 0:  // 304 to every request
-        return HttpScript{send_bytes(http_response(304, {}, "", false))};
-      case 1:  // 304 once, then 200 to the unconditional repeat
-        // The feed address answers with a redirect to /again on the same origin, and the request
-        // for /again gets the manifest. The tag expected below is thus the one from the last
-        // reply, not from the redirect.
-        return HttpScript{send_bytes(req.find("/again") == std::string::npos
-                                         ? http_response(302, {"Location: /again"}, "")
-                                         : http_response(200, {"ETag: \"n\""}, manifest_for(origin)))};
-      case 2:
-        return HttpScript{send_bytes(http_response(404, {}, "nope"))};
-      case 3:
-        // One byte more than the 524288 the error below reports as the limit.
-        return HttpScript{send_bytes(http_response(200, {}, std::string(524289, ' ')))};
-      default:
-        return HttpScript{send_bytes(http_response(302, {"Location: http://127.0.0.2:1/x"}, ""))};
+    // The redirect has a tag of its own, so taking the tag from the wrong reply would show.
+    if (req.find("/again") == std::string::npos) {
+      return HttpScript{send_bytes(http_response(302, {"Location: /again", "ETag: \"hop\""}, ""))};
     }
-  });
-  origin = server.origin();
-  const std::string feed = origin + "/latest.json";
-  // With no cache the first 304 causes the repeat, and the second is reported as a plain status
-  // error.
-  EXPECT_EQ(check(feed, std::nullopt).error(), UpdaterError::http_status(304, feed));
-  EXPECT_EQ(server.requests().size(), 2u);  // one repeat only
-  mode = 1;
-  auto redirected = check(feed, std::nullopt);
+    return HttpScript{send_bytes(http_response(200, {"ETag: \"n\""}, manifest_for(origin)))};
+  });
+  origin = server.origin();
+  auto redirected = check(feed_of(server), std::nullopt);
   ASSERT_TRUE(redirected.has_value()) << redirected.error().message();
   EXPECT_EQ(redirected->etag, "\"n\"");
-  mode = 2;
-  EXPECT_EQ(check(feed, std::nullopt).error(), UpdaterError::http_status(404, feed));
-  mode = 3;
-  EXPECT_EQ(check(feed, std::nullopt).error(), UpdaterError::response_too_large(524288, 524289));
-  mode = 4;
-  EXPECT_EQ(check(feed, std::nullopt).error(), UpdaterError::untrusted_host("127.0.0.2", "127.0.0.1"));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  ScriptedHttpServer leaving(in_order(
+      {HttpScript{send_bytes(http_response(302, {"Location: http://127.0.0.2:1/x"}, ""))}}));
+  EXPECT_EQ(check(feed_of(leaving), std::nullopt).error(),
+            UpdaterError::untrusted_host("127.0.0.2", "127.0.0.1"));
+}
+
+TEST(UpdateFeedCheck, StatusRules) {
+  ScriptedHttpServer missing(in_order({HttpScript{send_bytes(http_response(404, {}, "nope"))}}));
+  EXPECT_EQ(check(feed_of(missing), std::nullopt).error(),
+            UpdaterError::http_status(404, feed_of(missing)));
+  // One byte more than the 524288 the error below reports as the limit.
+  ScriptedHttpServer oversized(
+      in_order({HttpScript{send_bytes(http_response(200, {}, std::string(524289, ' ')))}}));
+  EXPECT_EQ(check(feed_of(oversized), std::nullopt).error(),
+            UpdaterError::response_too_large(524288, 524289));
   EXPECT_EQ(check("http://feed.example.com/latest.json", std::nullopt).error(),
             UpdaterError::insecure_url("http://feed.example.com/latest.json"));
 }
 
 TEST(UpdateFeedCheck, ThreeTimeoutLabels) {
   using test_support::drip_bytes;
-  std::string origin;
-  int mode = 0;
-  ScriptedHttpServer server([&](std::size_t i, const std::string&) {
-    if (mode == 0) return HttpScript{pause_for(5s)};
-    if (mode == 1) {
-      if (i % 2 == 1) return HttpScript{send_bytes(http_response(304, {}, "", false))};
-      return HttpScript{pause_for(5s)};
-    }
-    // The head arrives at once, so the open succeeds within its limit; the slow body then runs
-    // into the separate timer of the body read.
-    return HttpScript{send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n"),
-                      drip_bytes(std::string(400, ' '), 20ms)};
-  });
-  origin = server.origin();
-  const std::string feed = origin + "/latest.json";
   auto o = options();
   // Well below both the 5 s pauses and the 5 s io_timeout, so the feed limit is the one that
   // expires.
   o.feed_timeout = 400ms;
-  EXPECT_EQ(check(feed, std::nullopt, o).error(), UpdaterError::timeout("manifest check at " + feed));
-  // The mode 0 check used connection 0, which makes the next index odd. The script depends on this
-  // count, so a check added before this point would shift which request gets the 304.
-  mode = 1;
-  (void)server.requests();
-  // The next connection (index 1) answers 304, the repeat (index 2) stalls.
-  EXPECT_EQ(check(feed, std::nullopt, o).error(),
-            UpdaterError::timeout("manifest retry check at " + feed));
-  mode = 2;
-  EXPECT_EQ(check(feed, std::nullopt, o).error(), UpdaterError::timeout("manifest body read"));
+  ScriptedHttpServer silent(in_order({HttpScript{pause_for(5s)}}));
+  EXPECT_EQ(check(feed_of(silent), std::nullopt, o).error(),
+            UpdaterError::timeout("manifest check at " + feed_of(silent)));
+  // The first connection answers 304, the repeat stalls.
+  ScriptedHttpServer stalls_on_repeat(in_order(
+      {HttpScript{send_bytes(http_response(304, {}, "", false))}, HttpScript{pause_for(5s)}}));
+  EXPECT_EQ(check(feed_of(stalls_on_repeat), std::nullopt, o).error(),
+            UpdaterError::timeout("manifest retry check at " + feed_of(stalls_on_repeat)));
+  // The head arrives at once, so the open succeeds within its limit; the slow body then runs into
+  // the separate timer of the body read.
+  ScriptedHttpServer slow_body(
+      in_order({HttpScript{send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n"),
+                           drip_bytes(std::string(400, ' '), 20ms)}}));
+  EXPECT_EQ(check(feed_of(slow_body), std::nullopt, o).error(),
+            UpdaterError::timeout("manifest body read"));
 }
 
 }  // namespace
